The movement rules for rail platforms are written out twice, once for left/right and once for up/down: which side rails a moving platform ignores, when it may cut a bend, when it must turn instead of going back, and how one frame's step is applied. The check for a rail cell is also repeated, against a private copy of the rail code. A correction to one copy can easily miss its mirror image. State each of these rules once, for both directions. Platforms must move, turn, set off and carry riders exactly as they do today.

The function open_ways works out which of four directions a platform may take, and rail_move then applies them. Both treat the horizontal and the vertical axis as separate cases, so almost every rule appears as a pair of statements with x and y exchanged. The pairs agree today, so there is no wrong behaviour to fix. The weakness is that a reader has to compare each pair by eye to confirm that, and a maintainer who changes one half has to remember the other.

The worst pair is the one for a platform going down or left between two whole cells. One block tests straight_across at (col, row + 1) and then at col + 1 and col - 1. The other tests it at (col + 1, row) and then at row + 1 and row - 1. The flag passed as the last argument is also inverted between the two. These are the same rule: the leg the platform comes from must run straight, and so must the leg it would turn into. The code does not say so, and a swapped sign or flag would look entirely plausible.

The rail check has a smaller version of the same problem. A constant named rail holds '.', although the included world header already defines cell::rail with that value. The comparison is then made in rail_at, in rail_build and in rail_cell. I want a single function that decides what a rail is, and the other two places should call it. That function is rail_cell, which has to move up to the first anonymous namespace so that rail_at and rail_build can use it. The local constant then has no purpose and goes away.

For the movement rules, the key is the shape of Ways. It holds up, down, right and left as four unrelated bools, so no function can be told to work on one axis. I group them into two AxisWays, x and y, each with forward and back. Forward means right or up, which is the direction in which the coordinate grows, and back means left or down. A small any() answers whether the axis has an open way at all, a question that both open_ways and rail_move ask repeatedly.

With that shape, limit_turns can hold the rules for a platform whose last step was along one axis only. It takes a horizontal flag and binds two references: along for the axis of travel and across for the other one. The three rules then read as they would be explained. Going forward between cells closes across. Going back between cells filters across by the straightness of both legs. On a whole cell where the track turns, the way back is closed.

The neighbour cells need one more idea. I use dx and dy as one cell along the track, so dx is 1 and dy is 0 for horizontal travel, and the reverse for vertical travel. The leg the platform comes from is then at (col + dx, row + dy). Exchanging the two offsets gives the cells to the side, at (col + dy, row + dx) and (col - dy, row - dx). For horizontal travel these are (col + 1, row), (col, row + 1) and (col, row - 1), and for vertical travel they are (col, row + 1), (col + 1, row) and (col - 1, row). Those are exactly the cells that the two blocks test now.

I considered putting position, direction and last step into a per-axis record inside RailPlatform, which would remove the horizontal selections altogether. That struct lives in the shared world header, though, and the collision code as well as callers and tests read its x, y and step_x. Passing references to the existing fields gets the benefit here without touching the record. I also considered a small cell-coordinate type with a method for stepping along an axis, but dx and dy do the same work inside one function with less machinery.

The per-frame part of rail_move becomes move_axis, called once for x and once for y. It keeps the current direction when both ways are open, clears the last step, applies forward and then back through step_along, and truncates the position when the axis has no open way. The present code interleaves the two axes, but no x statement there reads a y value or the reverse, and open_ways has finished before any position changes. Handling x completely and then y therefore gives the same numbers.

The order of forward before back has to survive. Take a platform at x = 5 that has not moved yet, with rails on both sides and a step of 0.05. Now dir_x is 0, so neither way is dropped. The right step takes x to about 5.05, the left step brings it back to about 5, and dir_x ends at −1 with step_x at −0.05. Through move_axis the same two calls happen in the same order, with the same results. In the next frame dir_x is negative, so forward is dropped and the platform goes left.

A second example covers the bends. Take a platform going down at x = 4, y = 2.95, with step_y at −0.05 and a rail to its right. Today col is 4 and row is 2, so w.right survives only if straight_across holds for (4, 3) as a vertical track and for (5, 2) as a horizontal one. In limit_turns, horizontal is false, dx is 0 and dy is 1, which gives the same two cells and the same two flags. If the platform instead goes right at x = 4.05 with y = 2, both versions close up and down until it reaches a whole cell.

Some conditions need care so that they stay exactly as they are. The turn rules apply only when one of the two steps is non-zero and the other is zero, so open_ways keeps the moved_x != moved_y test and passes moved_x as the horizontal flag. Inside limit_turns the step is therefore never zero, and a step that is not positive is a negative one. The whole-cell rule still requires both coordinates to be whole, while the two rules between cells look only at the axis of travel.

One rule is deliberately not symmetric: a platform that starts on a bend sets off along the horizontal leg. It stays in open_ways as its own statement, which clears y when x has any open way. Folding it into the shared function would suggest a mirror image that does not exist. The remark in the comment above open_ways that points to "the rules below" also has to name limit_turns, because the rules no longer stand below it.

The function signatures that the session, race and benchmark code call do not change, and neither do the platform fields. The floating-point operations on each coordinate are also the same, in the same sequence. That matters because settle depends on tiny rounding errors, and the level replay compares a standing player's y with the platform's y plus 0.9 exactly. I avoid any reformulation such as adding a combined signed step, which could round differently.

The existing rail tests should pass unmodified, and that is the main check for a change like this. If I were to strengthen them, I would run a platform through each of the four bend shapes in both directions and compare x, y and both steps frame by frame with values recorded from the present behaviour. A platform setting off between two rails, once horizontally and once vertically, would pin the step order. A track that reaches the level's edge would confirm that the shared rail check still finds no rail outside the level.

@@ -5,14 +5,16 @@
 #include <cmath>
 
 namespace {
-constexpr char rail = '.';
+bool rail_cell(const Grid& decor, int col, int row) {
+    return grid_get(row, col, decor) == cell::rail;
+}
 
 bool is_item(char c) { return c >= 'A' && c <= 'H'; }
 
 // Neighbour cells are looked up with floor: "just left of" column 0 and "just below" row 0 are
 // outside the level, not the platform's own cell, so a track ends at the level's edge.
 bool rail_at(const Grid& decor, double x, double y) {
-    return grid_get(cell_floor(y), cell_floor(x), decor) == rail;
+    return rail_cell(decor, cell_floor(x), cell_floor(y));
 }
 
 // Steps of 0.05 drift off whole cells by rounding errors, and a platform a hair below a whole
@@ -46,7 +48,7 @@
     rail_clear(rails);
     for (int row = 0; row < grid_height; ++row) {
         for (int col = 0; col < grid_width; ++col) {
-            if (grid_get(row, col, decor) != rail) continue;
+            if (!rail_cell(decor, col, row)) continue;
             char c = grid_get(row, col, play);
             if (is_item(c)) {
                 grid_set(row, col, play, ' ');  // items cannot lie on rails
@@ -71,7 +73,28 @@
     last_step = sign * step;
 }
 
-bool rail_cell(const Grid& decor, int col, int row) { return grid_get(row, col, decor) == rail; }
+// The ways open along one axis: forward is right or up, back is left or down.
+struct AxisWays {
+    bool forward, back;
+    bool any() const { return forward || back; }
+};
+
+// One frame of a platform along one axis, by the ways open to it there.
+void move_axis(double& position, double& direction, double& last_step, AxisWays w, double step) {
+    // Where the track goes on both ways, keep going the way it went.
+    if (w.forward && w.back) {
+        if (direction > 0) w.back = false;
+        if (direction < 0) w.forward = false;
+    }
+    // A frame's steps are what it carries a rider by: a platform rising or sinking straight
+    // carries nobody sideways, whichever way it went before.
+    last_step = 0;
+    // Applied in this order, a platform between two rails cancels out in its first frame
+    // and leaves with −1: it sets off left (or down).
+    if (w.forward) step_along(position, direction, last_step, 1, step);
+    if (w.back) step_along(position, direction, last_step, -1, step);
+    if (!w.any()) position = std::trunc(position);
+}
 
 // A track runs straight through a cell when nothing beside the cell, across the track's way,
 // is a rail: the track goes on there, or ends, without turning.
@@ -81,47 +104,52 @@
 }
 
 struct Ways {
-    bool up, down, right, left;
+    AxisWays x, y;
 };
+
+bool is_whole(double v) { return v == std::floor(v); }
+
+// Closes the ways that a platform may not take after a step along one axis only: `along` is
+// that axis, `across` the other one.
+void limit_turns(Ways& w, const RailPlatform& p, const Grid& decor, bool horizontal) {
+    AxisWays& along = horizontal ? w.x : w.y;
+    AxisWays& across = horizontal ? w.y : w.x;
+    bool forward = (horizontal ? p.step_x : p.step_y) > 0;
+    bool whole_along = is_whole(horizontal ? p.x : p.y);
+    // Going up or right, the side rails in sight are those of the cell being left, the leg it
+    // came by: it keeps off them until the next cell.
+    if (!whole_along && forward) across = {false, false};
+    // Going down or left, it cuts into the side leg of the cell ahead only where both legs of
+    // that bend run straight; otherwise it goes on to the bend's cell and turns there.
+    if (!whole_along && !forward) {
+        int dx = horizontal ? 1 : 0, dy = 1 - dx;  // one cell along the track
+        int col = cell_floor(p.x), row = cell_floor(p.y);
+        bool from_straight = straight_across(decor, col + dx, row + dy, horizontal);
+        across.forward = across.forward && from_straight &&
+                         straight_across(decor, col + dy, row + dx, !horizontal);
+        across.back = across.back && from_straight &&
+                      straight_across(decor, col - dy, row - dx, !horizontal);
+    }
+    // On a whole cell where the track does not go on but turns, it turns rather than going
+    // back the way it came.
+    bool goes_on = forward ? along.forward : along.back;
+    if (is_whole(p.x) && is_whole(p.y) && !goes_on && across.any())
+        (forward ? along.back : along.forward) = false;
+}
 
 // The ways a platform may take from where it stands. The neighbours are those of the cell
 // under its lower-left corner, so a platform sees a bend early when it goes down or left (into
 // that cell) and late when it goes up or right (out of it). Seen early, a bend is cut
 // diagonally, which is how a └ bend has always been taken both ways. The other bends need the
-// rules below, which never apply on a straight track or a lone └ bend.
+// rules of limit_turns, which never apply on a straight track or a lone └ bend.
 Ways open_ways(const RailPlatform& p, const Grid& decor) {
-    Ways w{rail_at(decor, p.x, p.y + 1), rail_at(decor, p.x, p.y - 0.001),
-           rail_at(decor, p.x + 1, p.y), rail_at(decor, p.x - 0.001, p.y)};
-    bool whole_x = p.x == std::floor(p.x), whole_y = p.y == std::floor(p.y);
+    Ways w{{rail_at(decor, p.x + 1, p.y), rail_at(decor, p.x - 0.001, p.y)},
+           {rail_at(decor, p.x, p.y + 1), rail_at(decor, p.x, p.y - 0.001)}};
     bool moved_x = p.step_x != 0, moved_y = p.step_y != 0;
-    int col = cell_floor(p.x), row = cell_floor(p.y);
-    if (moved_x != moved_y) {
-        // Going up or right, the side rails in sight are those of the cell being left, the
-        // leg it came by: it keeps off them until the next cell.
-        if (moved_x && p.step_x > 0 && !whole_x) w.up = w.down = false;
-        if (moved_y && p.step_y > 0 && !whole_y) w.left = w.right = false;
-        // Going down or left, it cuts into the side leg of the cell ahead only where both legs
-        // of that bend run straight; otherwise it goes on to the bend's cell and turns there.
-        if (moved_y && p.step_y < 0 && !whole_y) {
-            bool from_straight = straight_across(decor, col, row + 1, false);
-            w.right = w.right && from_straight && straight_across(decor, col + 1, row, true);
-            w.left = w.left && from_straight && straight_across(decor, col - 1, row, true);
-        }
-        if (moved_x && p.step_x < 0 && !whole_x) {
-            bool from_straight = straight_across(decor, col + 1, row, true);
-            w.up = w.up && from_straight && straight_across(decor, col, row + 1, false);
-            w.down = w.down && from_straight && straight_across(decor, col, row - 1, false);
-        }
-        // On a whole cell where the track does not go on but turns, it turns rather than
-        // going back the way it came.
-        if (whole_x && whole_y && moved_x && !(p.step_x > 0 ? w.right : w.left) && (w.up || w.down))
-            (p.step_x > 0 ? w.left : w.right) = false;
-        if (whole_x && whole_y && moved_y && !(p.step_y > 0 ? w.up : w.down) && (w.left || w.right))
-            (p.step_y > 0 ? w.down : w.up) = false;
-    }
+    if (moved_x != moved_y) limit_turns(w, p, decor, moved_x);
     // A platform that starts on a bend sets off along its horizontal leg.
-    if (whole_x && whole_y && p.dir_x == 0 && p.dir_y == 0 && (w.left || w.right))
-        w.up = w.down = false;
+    if (is_whole(p.x) && is_whole(p.y) && p.dir_x == 0 && p.dir_y == 0 && w.x.any())
+        w.y = {false, false};
     return w;
 }
 }  // namespace
@@ -133,26 +161,8 @@
         p.x = settle(p.x);
         p.y = settle(p.y);
         Ways w = open_ways(p, decor);
-        // Where the track goes on both ways, keep going the way it went.
-        if (w.left && w.right) {
-            if (p.dir_x > 0) w.left = false;
-            if (p.dir_x < 0) w.right = false;
-        }
-        if (w.up && w.down) {
-            if (p.dir_y > 0) w.down = false;
-            if (p.dir_y < 0) w.up = false;
-        }
-        // A frame's steps are what it carries a rider by: a platform rising or sinking straight
-        // carries nobody sideways, whichever way it went before.
-        p.step_x = p.step_y = 0;
-        // Applied in this order, a platform between two rails cancels out in its first frame
-        // and leaves with −1: it sets off left (or down).
-        if (w.right) step_along(p.x, p.dir_x, p.step_x, 1, step);
-        if (w.left) step_along(p.x, p.dir_x, p.step_x, -1, step);
-        if (w.up) step_along(p.y, p.dir_y, p.step_y, 1, step);
-        if (w.down) step_along(p.y, p.dir_y, p.step_y, -1, step);
-        if (!w.up && !w.down) p.y = std::trunc(p.y);
-        if (!w.left && !w.right) p.x = std::trunc(p.x);
+        move_axis(p.x, p.dir_x, p.step_x, w.x, step);
+        move_axis(p.y, p.dir_y, p.step_y, w.y, step);
     }
 }
 
